The number field offers no way to abandon an entry. Once a user has typed over a number by mistake, Enter and leaving the field both report the mistyped value, so the old number has to be remembered and typed again. Pressing Escape in the editor should bring back the number last set or committed, shown with the field's usual decimals, without running the callback. An unfinished or emptied text should be restored in the same way. If there is nothing to take back, Escape should keep going to the surrounding dialog or window as it does today.

Enter and loss of focus both lead to commit(), which parses the text and compares it with m_committed, the number last set or committed. The event filter on m_edit does nothing with keys, so Escape passes through it like any other key. A user who has typed a wrong number therefore has no exit that keeps the old one: moving away commits the mistake, and the only remedy is to retype the earlier value.

The information needed for a way back already exists. m_committed holds the right number, and format() with m_decimals turns it into the text that the field would show. Escape only has to put that text into m_edit. m_committed itself must stay as it is, because it may hold more decimals than are shown, and the callback must not run, because no new number has been entered.

The harder question is when Escape belongs to the field. If the field always consumed it, a dialog around the field could no longer be closed with Escape while the editor has focus. So the filter should consume the key only when there is something to take back, and let it through otherwise. After a successful restore the text matches m_committed, so a second press goes on to the dialog.

Comparing the raw text with the formatted number is not enough to decide that. With one decimal, a user who types 7 and presses Enter leaves "7" in the editor, while format() gives "7.0". A raw comparison would call that pending and swallow an Escape that has nothing to undo. commit() already has the right rule: two numbers are the same if they format alike and either both exist or both are absent. I move that condition into a small function that commit() and the Escape check share, so the two cannot drift apart, and the result in commit() stays the same.

Text that does not parse needs its own rule. If m_committed is none and the user types "-", parse() gives none as well, so the shared comparison sees no difference although a stray minus sign stands in the field. For such text I compare the text itself with the formatted committed number: "-" differs from the empty string and is cleared, whereas an empty field with no committed number is left alone. An emptied field whose committed number is 12.5 counts as pending and gets "12.5" back.

Take a field with one decimal and 12.5 committed, where the user types 99. At present Escape leaves "99" in place, and leaving the field then reports 99. With the new handling Escape sets the text to "12.5", and leaving afterwards finds the same number, so commit() returns early. If m_reportEvery is set, leaving still reports, as that mode asks for repeats, but the number reported is the restored 12.5. In the other example, "7" after Enter, Escape is not consumed either before or after the change.

Qt delivers a ShortcutOverride event to the focused widget before a key press, and a window that binds Escape to a shortcut takes the key unless that event is accepted. The filter therefore accepts both events while text is pending, but restores only on the KeyPress; restoring on the override would make the following press look as if nothing were pending, and it would then reach the dialog. I accept only Escape without modifiers, so combinations with other keys keep their present route. Reading the key needs the QKeyEvent header.

A test should type over 12.5, press Escape, and check that the text is "12.5" and that the callback has not run, also after the focus has left. It should cover an emptied field and a lone "-" with no committed number. It should also check that Escape reaches the parent when the text is untouched, when "7" has just been committed with Enter, and on the second of two presses. Whether any code listens to the editor's textChanged signal still has to be checked, since setText() emits it on a restore.

@@ -1,7 +1,9 @@
 /*
  * Shows a label beside a framed number editor and hands the number to a callback when an edit
  * ends. Enter and loss of focus both lead to commit(), which parses the text and compares it with
- * the number last set or committed. The editor draws no frame: its focus and the field's hover
+ * the number last set or committed. Escape puts that number back in place of a text not yet
+ * committed; with nothing to put back, the key goes on to the parents.
+ * The editor draws no frame: its focus and the field's hover
  * come in through the event filter, and the outer widget paints them.
  */
 #include "utils/widget/qal_row_input_num_box.h"
@@ -14,12 +16,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+using Number = QALRowInputNumBox::Number;
+
+// The shown decimals decide whether two numbers are the same.
+bool sameAsShown(Number a, Number b, int decimals)
+{
+    return a.has_value() == b.has_value()
+        && QALRowInputNumBox::format(a, decimals) == QALRowInputNumBox::format(b, decimals);
+}
+
+// Whether `text` holds something that Escape can take back. "7" for a committed 7.0 does not; an
+// unfinished text such as "-" does, even while no number is committed.
+bool isPending(const QString& text, Number committed, int decimals)
+{
+    const Number typed = QALRowInputNumBox::parse(text);
+    if (!typed)
+        return text != QALRowInputNumBox::format(committed, decimals);
+    return !sameAsShown(typed, committed, decimals);
+}
+
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+} // namespace
 
 QALRowInputNumBox::QALRowInputNumBox(const QString& label, double labelWidth, double height, double inputWidth,
                                      Number value, std::function<void(Number)> onChanged, Qt::Alignment labelAlignment,
@@ -103,9 +135,7 @@
 void QALRowInputNumBox::commit()
 {
     const Number value = parse(m_edit->text());
-    // The shown decimals decide whether the number changed.
-    if (!m_reportEvery && format(value, m_decimals) == format(m_committed, m_decimals)
-        && value.has_value() == m_committed.has_value())
+    if (!m_reportEvery && sameAsShown(value, m_committed, m_decimals))
         return;
     // Stored before the callback runs, so a setValue() made there is not overwritten, and a commit
     // it sets off compares with the new number.
@@ -117,6 +147,14 @@
 bool QALRowInputNumBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
+        if (isPlainEscape(event) && isPending(m_edit->text(), m_committed, m_decimals)) {
+            // The ShortcutOverride comes ahead of the key press. Accepting it keeps a shortcut on
+            // Escape from taking the key; the press that follows restores the text.
+            if (event->type() == QEvent::KeyPress)
+                m_edit->setText(format(m_committed, m_decimals));
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             QALLoggerManager::debug(QStringLiteral("失去焦点"));
             // Leaving after Enter commits the same text again; the comparison in commit() holds
